Several letters in the title alphabet repeat the same strokes as hand-typed coordinates. L and E each spell out an identical foot on the baseline. N, M, V and A each write their full-height diagonals with the same overshoot past the cap line and baseline, and only N explains why that overshoot is there. Adjusting either detail means finding every copy, and a missed one makes the letters inconsistent. Please have the shared foot and the overshoot each defined in one place, with the explanation beside the overshoot. The drawn letters must stay exactly as they are.

The letters are unions of strokes, and two pieces of geometry are typed out more than once. L and E both add an `hbar` at y 0.965 from 0.08 to 0.6 with half width 0.035, and then a short upright `bar` at x 0.585 from 0.8 to 1.0 with half width 0.02. All the numbers match, so this is one foot written twice. If someone lengthens it for L and forgets E, two letters that should match stop matching, and nothing in the code would point that out.

The second repetition is subtler. Each diagonal in N, M, V and A is a `bar` whose first point has y -0.05 and whose second has y 1.05. Those values are not free choices per letter: the comment in N says that the stroke must start and end outside the letter, so that the trim leaves its ends flat. M, V and A depend on the same rule without stating it. Seven calls therefore carry the same pair of y values, and only the two x positions and the half width really vary.

I want one function for each of these. `foot` takes only the point, because nothing about the foot differs between L and E. `diagonal` takes the x at the top, the x at the bottom and the half width, and supplies the two y values itself. The comment from N moves above `diagonal`, where it covers every caller, and it names `letter_distance` as the place where the trim happens. Both fit beside `stem` and `hbar`, which already wrap `bar` in the same way.

I considered going further and sharing the whole pair of diagonals, since in M and V both strokes meet at one x at the bottom: 0.52 in M and 0.42 in V. A does not fit that pattern even upside down, because its strokes start at 0.42 and 0.4, and N has a single diagonal. A pair function would need extra parameters or would leave two letters out, so the single stroke is the right unit. Merging L into the case for E makes no sense either, because their top serifs differ: 0.0 to 0.3 for L, and 0.0 to 0.1 for E.

For the foot, the grouping of the unions changes. Today L computes the minimum of stem and `hbar`, and then the minimum of that and the upright. Afterwards the `hbar` and the upright are joined first, and the stem comes in last. `unite` is `std::fmin`, which only selects one of its arguments, so regrouping gives the same value for ordinary numbers and introduces no rounding. The smooth union is different, because it blends its inputs. I therefore keep `bracket` outermost, with the full stroke on one side and the serif on the other.

Take the point (0.3, 0.965) in L. It lies on the centre line of the foot, so the `hbar` gives about -0.035. The stem's right edge is at 0.225, which makes the stem distance about 0.075, and the upright's left edge at 0.565 is about 0.265 away. The stroke passed to `bracket` is about -0.035 under both groupings. For the diagonals the arguments are simply identical: `diagonal(q, 0.08f, 0.42f, kThick)` in V calls `bar` from {0.08, -0.05} to {0.42, 1.05}, exactly as the present line does. I write -0.05 and 1.05 as literals, so no new arithmetic touches them.

F shares its case with E but must not gain a foot. The foot stays behind the `c == 'E'` check, which returns at once, and F still goes on to its own return with a bottom serif. With the repeated lines gone, L needs no local variable and becomes a single return, and `d` in V can be const.

The logo tool draws "QUARNEL" and "OF VORMI", so all six letters I touch end up in the title, and any slip in a coordinate would show. A useful check samples `letter_distance` on a grid for L, E, F, N, M, V and A, including points near y 0 and y 1, and compares the values with those from the present code. They should be equal, without a tolerance.

@@ -30,6 +30,19 @@
   return bar(q, {x0, y}, {x1, y}, half);
 }
 
+// A slanted stroke over the full height, from x_top to x_bottom. It starts and ends 0.05 outside
+// the letter, so that the trim in letter_distance leaves it flat on the cap line and baseline
+// instead of showing its slanted ends.
+float diagonal(Vec2 q, float x_top, float x_bottom, float half) {
+  return bar(q, {x_top, -0.05f}, {x_bottom, 1.05f}, half);
+}
+
+// The foot that L and E share: a stroke along the baseline with a short upright at its end.
+float foot(Vec2 q) {
+  return unite(hbar(q, 0.965f, 0.08f, 0.6f, 0.035f),
+               bar(q, {0.585f, 0.8f}, {0.585f, 1.0f}, 0.02f));
+}
+
 // Serifs at the cap line and the baseline, softened into the stroke.
 float serif_top(Vec2 q, float x0, float x1) { return hbar(q, kSerif, x0, x1, kSerif); }
 float serif_bottom(Vec2 q, float x0, float x1) { return hbar(q, 1.0f - kSerif, x0, x1, kSerif); }
@@ -56,12 +69,8 @@
     case 'I':
       return bracket(stem(q, 0.17f, 0, 1, kThick),
                      unite(serif_top(q, 0.02f, 0.32f), serif_bottom(q, 0.02f, 0.32f)));
-    case 'L': {
-      float d = stem(q, 0.15f, 0, 1, kThick);
-      d = unite(d, hbar(q, 0.965f, 0.08f, 0.6f, 0.035f));
-      d = unite(d, bar(q, {0.585f, 0.8f}, {0.585f, 1.0f}, 0.02f));
-      return bracket(d, serif_top(q, 0.0f, 0.3f));
-    }
+    case 'L':
+      return bracket(unite(stem(q, 0.15f, 0, 1, kThick), foot(q)), serif_top(q, 0.0f, 0.3f));
     case 'E':
     case 'F': {
       float d = stem(q, 0.15f, 0, 1, kThick);
@@ -69,38 +78,31 @@
       d = unite(d, bar(q, {0.565f, 0.0f}, {0.565f, 0.17f}, 0.018f));
       d = unite(d, hbar(q, 0.5f, 0.15f, 0.48f, 0.028f));
       d = unite(d, bar(q, {0.47f, 0.42f}, {0.47f, 0.58f}, 0.016f));
-      if (c == 'E') {
-        d = unite(d, hbar(q, 0.965f, 0.08f, 0.6f, 0.035f));
-        d = unite(d, bar(q, {0.585f, 0.8f}, {0.585f, 1.0f}, 0.02f));
-        return bracket(d, serif_top(q, 0.0f, 0.1f));
-      }
+      if (c == 'E') return bracket(unite(d, foot(q)), serif_top(q, 0.0f, 0.1f));
       return bracket(d, unite(serif_top(q, 0.0f, 0.1f), serif_bottom(q, 0.0f, 0.32f)));
     }
     case 'N': {
       float d = stem(q, 0.1f, 0, 1, kThin);
       d = unite(d, stem(q, 0.72f, 0, 1, kThin));
-      // Diagonals start and end 0.05 outside the letter, so that the trim leaves them flat on the
-      // cap line and baseline instead of showing their slanted ends.
-      d = unite(d, bar(q, {0.1f, -0.05f}, {0.72f, 1.05f}, kThick));
+      d = unite(d, diagonal(q, 0.1f, 0.72f, kThick));
       return bracket(d, unite(unite(serif_top(q, 0.0f, 0.18f), serif_top(q, 0.6f, 0.84f)),
                               serif_bottom(q, -0.02f, 0.22f)));
     }
     case 'M': {
       float d = stem(q, 0.1f, 0, 1, kThin);
-      d = unite(d, bar(q, {0.1f, -0.05f}, {0.52f, 1.05f}, kThick));
-      d = unite(d, bar(q, {0.94f, -0.05f}, {0.52f, 1.05f}, kThin));
+      d = unite(d, diagonal(q, 0.1f, 0.52f, kThick));
+      d = unite(d, diagonal(q, 0.94f, 0.52f, kThin));
       d = unite(d, stem(q, 0.94f, 0, 1, kThick));
       return bracket(d, unite(unite(serif_top(q, 0.0f, 0.16f), serif_bottom(q, -0.02f, 0.22f)),
                               serif_bottom(q, 0.8f, 1.08f)));
     }
     case 'V': {
-      float d = bar(q, {0.08f, -0.05f}, {0.42f, 1.05f}, kThick);
-      d = unite(d, bar(q, {0.76f, -0.05f}, {0.42f, 1.05f}, kThin));
+      const float d = unite(diagonal(q, 0.08f, 0.42f, kThick), diagonal(q, 0.76f, 0.42f, kThin));
       return bracket(d, unite(serif_top(q, -0.04f, 0.24f), serif_top(q, 0.64f, 0.88f)));
     }
     case 'A': {
-      float d = bar(q, {0.42f, -0.05f}, {0.06f, 1.05f}, kThin);
-      d = unite(d, bar(q, {0.4f, -0.05f}, {0.78f, 1.05f}, kThick));
+      float d = diagonal(q, 0.42f, 0.06f, kThin);
+      d = unite(d, diagonal(q, 0.4f, 0.78f, kThick));
       d = unite(d, hbar(q, 0.66f, 0.2f, 0.64f, 0.028f));
       return bracket(d, unite(serif_bottom(q, -0.06f, 0.18f), serif_bottom(q, 0.62f, 0.92f)));
     }
